The rules of the tap line are spelled out twice in places. Storing a sample in the mirrored ring and counting the warm-up exist once for a single sample and once for a run. The block path also repeats its convolve, round and remember-the-last-sum sequence for grouped outputs and for leftover ones. A fix to one copy can miss the other, and single-sample and block filtering would then drift apart. Please have each of these rules stated once, with identical outputs, warm-up behaviour and LastOutput, and without making single-sample pushes pay for run-only arithmetic.

Push and PushRun both advance the same delay line, and each has its own version of how that is done. Both move Position down by one with a wrap to n - 1, then write the sample at Position and at Position + n. Both also maintain ClockedCount and HistoryFull, although they do it differently: Push increments and compares, while PushRun computes how many samples are missing and adds a clamped amount. Two formulations of one rule have to be kept in agreement by hand, and the mirrored layout only works if both writes are always made.

The block path has a similar repetition. After the warm-up outputs are zeroed, one loop calls ConvolveSideBySide<kLanes>, copies the lanes to out with a cast to float, and stores the last lane in LastOutput. A second loop does the same for a width of one, writing straight into LastOutput and casting that. Apart from the width, both loops express the same steps: convolve, round to float, keep the newest unrounded sum.

For the ring, the natural choice is to make a single push a run of length one. PushRun returns the number of warm-up outputs in the run, so for one sample it returns 1 while the history is still filling, and 0 for the push that fills it and for every later one. Push returns HistoryFull after the store, which is the same condition inverted, so Push can simply return PushRun(&x, 1) == 0. The parameter x is a by-value double, so its address is valid for the duration of the call.

I considered extracting only the ring step into a small helper and calling it from both functions. That would remove the duplicated store but leave the two versions of the warm-up count, which is the subtler half. Delegating covers both and needs no new helper for the ring. It also moves the remark about the count stopping at N to the place where the counting now happens, in PushRun, where std::min(m, missing) is what enforces it.

The cost of delegating needs attention. PushRun currently evaluates Position = (Position + n - (m - kept) % n) % n on every call, which means two remainder operations with a runtime divisor. That is negligible per chunk but not per sample, and Push is probably on the per-sample filtering path. The adjustment only matters when m exceeds n, because otherwise kept equals m and the expression returns Position unchanged. I therefore put it behind if (m > n), and the loop starts at k = m - n in that case and at 0 otherwise.

Some values confirm the equivalence. With TapCount 3 and ClockedCount 1, the present Push raises the count to 2 and returns false; the new path has missing = 2, warmUp = min(1, 1) = 1, count 2, and also returns false. With ClockedCount 2, the present code reaches 3 and returns true; the new path has missing = 1, warmUp = 0, count 3, and returns true. If Position is 0 in either case, it wraps to 2 and the sample lands in History[2] and History[5] in both versions.

The skipping case also agrees. For n = 3, m = 10 and Position 0, the present code has kept = 3 and computes (0 + 3 - 7 % 3) % 3 = 2, then stores samples 7 to 9. The new code sets k = 7, computes the same 2 and stores the same three samples. A run of exactly n samples skips nothing in either form, so the strict comparison is the right one.

For the convolution, I fold the group loop, the cast and the update of LastOutput into one template parameterised by Width, which returns the first output it has not computed. The block path then calls it with kLanes and again with 1 for the remainder. The temporary lanes array disappears, since the accumulators can be rounded directly into out. Keeping ConvolveSideBySide and adding a wrapper around it would work too, but it would have only that one caller and an extra copy of the sums.

The numeric behaviour has to be preserved exactly. Each sum still starts at 0.0 and adds h[i] times the sample i steps back in the order of i, so neither the order nor the precision of the additions changes. Taking kLanes as 8, a chunk with m = 11 and k = 2 computes outputs 2 to 9 as a group, and the width-one call then computes output 10 and leaves its unrounded sum in LastOutput, as today. If the warm-up covers the whole chunk, neither call enters its loop, so LastOutput keeps the 0.0 assigned just before.

A test should compare single-sample and block filtering on the same input and require equal outputs and equal LastOutput. Useful tap counts are 1, a small value such as 3, and one longer than the block, with block lengths on both sides of kLanes. It should split the input at a point inside the warm-up, so that a run starts with a partly filled history, and include a run longer than the ring followed by single samples, which exposes a wrong Position immediately.

@@ -16,17 +16,25 @@
 // New samples per pass of the block path; the scratch also holds the N-1 samples before them.
 constexpr std::size_t kChunk = 1024;
 
-// y[m] = sum of h[i] * x[m - i], i = 0 .. taps-1, for m = 0 .. Width-1, each summed from 0.0 in
-// the order of i. x points at the newest sample of the first output; older samples lie below it.
+// y[k] = sum of h[i] * x[k - i], i = 0 .. taps-1, each summed from 0.0 in the order of i, for k
+// from first on, in whole groups of Width outputs below count. x points at the newest sample of
+// y[0]; older samples lie below it. Returns the first k not computed; last receives the unrounded
+// sum of the newest output and is left alone when no group fits.
 template <std::size_t Width>
-inline void ConvolveSideBySide(const double* h, std::size_t taps, const double* x, double* y) {
-    double acc[Width] = {};
-    for (std::size_t i = 0; i < taps; ++i) {
-        const double hi = h[i];
-        const double* run = x - i;
-        for (std::size_t m = 0; m < Width; ++m) acc[m] += hi * run[m];
+inline std::size_t ConvolveGroups(const double* h, std::size_t taps, const double* x, float* y,
+                                  std::size_t first, std::size_t count, double& last) {
+    std::size_t k = first;
+    for (; k + Width <= count; k += Width) {
+        double acc[Width] = {};
+        for (std::size_t i = 0; i < taps; ++i) {
+            const double hi = h[i];
+            const double* run = x + k - i;
+            for (std::size_t m = 0; m < Width; ++m) acc[m] += hi * run[m];
+        }
+        for (std::size_t m = 0; m < Width; ++m) y[k + m] = static_cast<float>(acc[m]);
+        last = acc[Width - 1];
     }
-    for (std::size_t m = 0; m < Width; ++m) y[m] = acc[m];
+    return k;
 }
 
 }  // namespace
@@ -49,16 +57,8 @@
 }
 
 bool CTapLine::Push(double x) {
-    const auto n = static_cast<std::size_t>(TapCount);
-    Position = Position == 0 ? n - 1 : Position - 1;
-    History[Position] = x;
-    History[Position + n] = x;
-    // Counting stops at N: the count only decides the warm-up and must not wrap on long runs.
-    if (!HistoryFull) {
-        ++ClockedCount;
-        HistoryFull = ClockedCount >= TapCount;
-    }
-    return HistoryFull;
+    // A run of one sample: it has no warm-up output exactly when the history is full.
+    return PushRun(&x, 1) == 0;
 }
 
 double CTapLine::Clock(double x) {
@@ -77,13 +77,17 @@
     if (!HistoryFull) {
         const auto missing = static_cast<std::size_t>(TapCount - ClockedCount);  // 1 .. N
         warmUp = std::min(m, missing - 1);
+        // Counting stops at N: the count only decides the warm-up and must not wrap on long runs.
         ClockedCount += static_cast<int>(std::min(m, missing));
         HistoryFull = ClockedCount >= TapCount;
     }
     // Of m pushes only the last N leave samples in the ring; the earlier ones only move it.
-    const std::size_t kept = std::min(m, n);
-    Position = (Position + n - (m - kept) % n) % n;
-    for (std::size_t k = m - kept; k < m; ++k) {
+    std::size_t k = 0;
+    if (m > n) {
+        k = m - n;
+        Position = (Position + n - k % n) % n;
+    }
+    for (; k < m; ++k) {
         Position = Position == 0 ? n - 1 : Position - 1;
         History[Position] = chronological[k];
         History[Position + n] = chronological[k];
@@ -125,16 +129,8 @@
         float* out = y + done;
         std::fill(out, out + k, 0.0f);
         if (k > 0) LastOutput = 0.0;
-        double lanes[kLanes];
-        for (; k + kLanes <= m; k += kLanes) {
-            ConvolveSideBySide<kLanes>(h, n, fresh + k, lanes);
-            for (std::size_t j = 0; j < kLanes; ++j) out[k + j] = static_cast<float>(lanes[j]);
-            LastOutput = lanes[kLanes - 1];
-        }
-        for (; k < m; ++k) {
-            ConvolveSideBySide<1>(h, n, fresh + k, &LastOutput);
-            out[k] = static_cast<float>(LastOutput);
-        }
+        k = ConvolveGroups<kLanes>(h, n, fresh, out, k, m, LastOutput);
+        ConvolveGroups<1>(h, n, fresh, out, k, m, LastOutput);
         // The last N-1 samples become the older part of the next chunk.
         std::memmove(scratch.data(), scratch.data() + m, (n - 1) * sizeof(double));
         done += m;
